A smooth switch never happens when the actor is holding a still pose. If its playing range is a single frame, or its current reference has at most one frame, `switchToAnimation` with smooth set leaves the switch pending forever, although an animation mode is set. A character standing in a one-frame idle should be able to blend into its walk. Please let progress time carry out such a switch when the mesh has frames for the target animation. If those frames belong to the other reference, hold the current pose until the switch. Actors in mode None should stay still.

A smooth switch is documented as blending towards the target's first frame and switching at the next frame step. Progress time is what produces that step, and `doProgress` returns early in four cases: the mode is None, the interval is not positive, `m_startFrame` equals `m_endFrame`, or `frameCount()` is at most 1. The first two mean that the actor is not being played. The last two mean only that its current range has nothing to step through, and the condition does not ask whether a smooth switch is waiting.

Take an actor in Loop mode with an interval of 100, standing in the range 3 to 3, with a smooth switch pending to a walk on frames 10 to 19 of the same reference. Under the present condition, 3 == 3 returns at once on each progress call, so the delta stays at 0, the pose stays at frame 3 and `isSwitchingAnimation()` stays true. With the new condition a call with 0.05 seconds gets past the return and can bring the delta to 0.5, which is a pose halfway between frames 3 and 10. Once the delta passes 1, the existing step should take over the walk's range.

I keep None and the interval as absolute stops. An actor in mode None has been stopped on purpose, and a pending switch should not start it again. For the two still cases, the actor moves only if there is a target it can really play. I test this with `referenceFrameCount` on the target's own reference, because animations may be read before the mesh and can name frames that do not exist. With 0 skeleton frames, a still morph actor that waits for a skeleton animation keeps waiting, as it does now.

One alternative is to make the switch directly whenever the range is still. That would lose the blend, which is the reason for asking for a smooth switch. Another is to drop the two still checks altogether, but then a one-frame loop with no pending switch would also run through the stepping code and probably report its end and start frames over and over. Asking about the target keeps that case quiet.

The target may also count frames of the other reference, and this becomes more likely once an actor with a single morph target can leave for a skeleton animation. At present `animateCurrentFrame` takes `nextFrameIndex()`, which is the target's first frame, and fits it into the frames of the current reference. With three morph targets, current frame 1 and a skeleton animation that starts at frame 7, `next` becomes 2, so the mesh drifts towards a morph target that has nothing to do with the switch.

No in-between pose exists for two different references, so I set `next` to `current` there. In the same example `next` is then 1, and interpolating from 1 to 1 holds the pose whatever the delta is. I do this where the pose is made and leave `nextFrameIndex()` alone, because it is public, its contract promises the pending animation's first frame, and the tests call it directly. This also affects actors that leave a moving range for the other reference, which is intended.

Both decisions need the same fact, a pending target that has frames, so one small helper answers it and two predicates build on it. They use only the public accessors of `Actor`, so they can stay local to this file and the class declaration does not change. What happens on arrival, including the bounce direction and the frame events, is left to the existing switch, and I still have to check how it behaves for a one-frame target.

Tests should pin the switch from 3 to 3 into 10 to 19, with the pose checked halfway and the range checked afterwards. They should also cover a one-target morph actor that moves to a skeleton animation, with its morph pose unchanged until the switch. Three cases must stay still: mode None with a pending switch, a one-frame range without one, and a still actor whose target's reference has no frames.

@@ -211,6 +211,23 @@
 
 namespace {
 
+// The target of a pending smooth switch when the mesh has frames for it; else null.
+const ActorAnimation* playableTarget(const Actor& actor)
+{
+    const ActorAnimation* target = actor.targetSmoothAnimation();
+    return target && actor.referenceFrameCount(target->reference()) > 0 ? target : nullptr;
+}
+
+// Whether time moves the actor: it is playing, and has frames to step through or, from a
+// still pose (a range of one frame, or a reference of at most one), a smooth switch to make.
+bool movesWithTime(const Actor& actor)
+{
+    if (actor.animationMode() == ActorAnimationMode::None || actor.interval() <= 0)
+        return false;
+    const bool still = actor.startFrame() == actor.endFrame() || actor.frameCount() <= 1;
+    return !still || playableTarget(actor) != nullptr;
+}
+
 // The steps to take for `steps` frames of time: as many, or after a long pause far fewer
 // that end on the same frame in the same mode. Once the frame is in the range the loops
 // repeat every span + 1 steps and the bounces every 2 * span, and the other modes stand
@@ -246,8 +263,7 @@
     BaseMesh::doProgress(times);
     if (!alive)
         return;
-    if (m_animationMode == ActorAnimationMode::None || m_interval <= 0 || m_startFrame == m_endFrame
-        || frameCount() <= 1)
+    if (!movesWithTime(*this))
         return;
     // A time that is not a number, or too large for the delta, moves nothing; time going
     // back (a clock set back) takes the pose back to the current frame at most.
@@ -348,6 +364,18 @@
 
 // --- Posing and drawing ---
 
+namespace {
+
+// Whether a smooth switch is pending to an animation of the other reference. Its frame
+// numbers count other poses than the current ones, so there is nothing to blend towards.
+bool switchesReference(const Actor& actor)
+{
+    const ActorAnimation* target = playableTarget(actor);
+    return target && target->reference() != actor.reference();
+}
+
+} // namespace
+
 void Actor::animateCurrentFrame()
 {
     // Frames may have been stored as given (directly, or by an animation read before the
@@ -355,7 +383,8 @@
     if (m_reference == ActorAnimationReference::None || frameCount() == 0)
         return;
     const int current = withinFrames(m_currentFrame);
-    const int next = withinFrames(nextFrameIndex());
+    // The pose is held until a switch to the other reference's frames is made.
+    const int next = switchesReference(*this) ? current : withinFrames(nextFrameIndex());
     const bool linear = m_frameInterpolation == ActorFrameInterpolation::Linear;
     if (m_reference == ActorAnimationReference::Morph) {
         if (linear)
